A message in the string table has to fit on one line, so a text with a line break or a blank line between paragraphs cannot be written there. Let a tab-indented quoted line continue the preceding text on a new line, while existing tables keep their meaning.

parseTable splits the content at every '\n' and stores one text per id, so no text can contain a line break. A second line that leaves out the id does not help either: a tab at index 0 satisfies tab <= 0, and the line is thrown out as malformed. Anyone who writes or translates a longer message has to squeeze it into one paragraph or spread it over several ids.

That rejected form is the natural place for the feature. A line starting with a tab always throws today, so giving it a meaning cannot alter a table that loads now. Interpreting a backslash sequence such as \n inside the quotes would be the other option, but it would change any existing text that happens to contain those characters. QHash::insert returns an iterator to the stored text, so I keep that as last and append to it. Because it is replaced at each insert, a continuation after a repeated id extends the later text, which is the one the table keeps.

Take 7<tab>"Careful." followed by <tab>"Really?". At present the second line throws std::logic_error; afterwards id 7 gives "Careful.", a line break and "Really?". An empty continuation, <tab>"", appends only the line break, which is how a blank line between paragraphs is written. An entry indented by mistake, <tab>8<tab>"Done", must not be glued silently to the text before it. I therefore accept a continuation only if nothing but whitespace precedes the first quote, and this line still throws.

A continuation before any entry has nothing to extend, so it stays malformed, as does a tab-led line without two quotes. Tests should pin down the joined text, the blank line, a continuation after a repeated id and these three rejections. Callers such as the message box buttons still receive a plain QString, and their texts change only if someone writes a continuation into the table.

@@ -18,10 +18,14 @@
 
 // A line is an id, a tab, then the text between the first and the last double quote, so quotes
 // inside the text survive: 7<tab>"say "hi"" gives say "hi". Anything between the tab and the first
-// quote is ignored, and a repeated id keeps the later line's text.
+// quote is ignored, and a repeated id keeps the later line's text. A line that starts with a tab
+// and has only whitespace before its first quote continues the text before it after a line break,
+// so <tab>"" gives an empty line.
 QHash<int, QString> parseTable(const QString &content)
 {
     QHash<int, QString> table;
+    // The text that a continuation line extends; end() until the first entry is stored.
+    auto last = table.end();
     const auto lines = content.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         QString line = rawLine;
@@ -33,14 +37,24 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const qsizetype open = line.indexOf(QLatin1Char('"'));
         const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
-        // A tab at index 0 leaves no id, and -1 means there is no tab, so both are rejected here.
-        if (tab <= 0 || open <= tab || close <= open)
+        // An indented entry (<tab>8<tab>"text") is a mistake, not a continuation.
+        const bool continues =
+            tab == 0 && last != table.end() && line.left(open).trimmed().isEmpty();
+        // A tab at index 0 leaves no id, and -1 means there is no tab, so both are rejected here
+        // unless the line continues a text.
+        if ((tab <= 0 && !continues) || open <= tab || close <= open)
             throw std::logic_error("malformed line in the string table: " + line.toStdString());
+        const QString text = line.mid(open + 1, close - open - 1);
+        if (continues) {
+            *last += QLatin1Char('\n');
+            *last += text;
+            continue;
+        }
         bool ok = false;
         const int id = line.left(tab).trimmed().toInt(&ok);
         if (!ok)
             throw std::logic_error("malformed id in the string table: " + line.toStdString());
-        table.insert(id, line.mid(open + 1, close - open - 1));
+        last = table.insert(id, text);
     }
     return table;
 }
